An asset whose table entry has an empty content type is served with an empty type, so the caller cannot tell the page what the body is. When the entry records no type, the served asset should get one that fits the common web file extension of its key, or the generic binary type if the extension is not recognised. Recorded types must be served as they are.

`serve` builds the `Asset` by copying `entry->content_type` straight from the table. The type is meant to be decided at build time, but `serve` does not check that the field holds anything. An entry with an empty `content_type` therefore yields a good body with an empty type. The GTK shell and the serve program both get their assets through `lookup`, and they probably pass the type on to whatever renders the page. A stylesheet or module script without a usable type is likely to be ignored there, even though its bytes decoded correctly.

I want to fill the gap in `serve`, where the entry and its key are both at hand. Treating an untyped entry as missing would be worse, because a file that decodes fine would then lose out to a fallback page. Leaving it to the callers would mean repeating the same extension table in each of them. A small constant array of suffixes and types, scanned in order, is enough: it has nine rows and is read only when the recorded type is empty. The build-time type keeps priority, so an entry that says `text/plain` for a `.js` key is still served as `text/plain`.

Take an entry with key `/app.js` and an empty `content_type`. Today the asset comes back with the right body and an empty type; with the fallback it comes back with `text/javascript`. An untyped `/data.bin` also gives an empty type today and will give `application/octet-stream`, since no row matches it. If the same `/app.js` entry records `text/javascript; charset=utf-8`, that string is returned before and after, because a non-empty type is handed back before the array is looked at.

The suffixes include the dot, so `.js` matches neither `/data.json` nor `/app.mjs`, and the order of the rows does not matter. Matching is case-sensitive, in line with the table's byte-exact keys, so an untyped `/LOGO.PNG` gets the generic type. I leave the charset out of the text types, because nothing in an entry states the encoding of its body. Lifetime is not a concern either: `Asset::content_type` is a `std::string_view`, and the fallback strings are literals that live as long as the program. `ends_with` on a `std::string_view` needs C++20, which the project already requires for `std::span`.

A test should build a table with untyped entries and check a known extension, an unknown one and a key without any extension, the last two giving `application/octet-stream`. It should also pin that a recorded type which disagrees with the extension is kept. The table itself is not modified, so for an untyped entry the asset's type will differ from the entry's own field. I still have to check that no existing test compares the two for such an entry.

@@ -84,6 +84,35 @@
 
 namespace {
 
+// Types for entries that record none, chosen by the end of the key. The dot is part of the suffix,
+// so ".js" matches neither "/data.json" nor "/app.mjs" and the order of the rows is free.
+struct SuffixType {
+    std::string_view suffix;
+    std::string_view content_type;
+};
+
+constexpr SuffixType kFallbackTypes[] = {
+    {".css", "text/css"},
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".json", "application/json"},
+    {".mjs", "text/javascript"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".wasm", "application/wasm"},
+    {".woff2", "font/woff2"},
+};
+
+// The type recorded at build time always wins, even when it disagrees with the suffix. Example: an
+// untyped "/app.js" gives "text/javascript", an untyped "/data.bin" the generic binary type.
+std::string_view content_type_of(const AssetEntry& entry) {
+    if (!entry.content_type.empty()) return entry.content_type;
+    for (const SuffixType& t : kFallbackTypes) {
+        if (entry.key.ends_with(t.suffix)) return t.content_type;
+    }
+    return "application/octet-stream";
+}
+
 // Log lines stay one short line whatever the request held: control
 // characters are escaped and the path is cut after kMaxLoggedPath bytes.
 constexpr std::size_t kMaxLoggedPath = 1024;
@@ -114,7 +143,7 @@
     if (!entry) return std::nullopt;
     auto body = table.decode(*entry);
     if (!body) return std::nullopt;
-    return Asset{entry->key, entry->content_type, std::move(*body)};
+    return Asset{entry->key, content_type_of(*entry), std::move(*body)};
 }
 
 }  // namespace
